The process always starts with system version "9.3", although the idiom can already be chosen through the launch environment. Let QVA_DEVICE_SYSTEM_VERSION choose the starting version too, so that version-dependent behaviour can be tried without code. Unset or non-numeric text must still give "9.3".

DeviceState initialises systemVersion with the literal "9.3", so a process reports that version until something calls setSystemVersion. The idiom has no such limit, because the UIDevice header documents that it starts from $QVA_DEVICE_IDIOM. Trying the application as an 8.4 device therefore takes code or a device profile, while trying it as a pad takes only a launch setting. The version deserves the same treatment, since the header describes all of these values as launch settings.

The natural place for this is the default member initialiser of systemVersion. DeviceState is a function-local static built on first use, so the environment is read once, at that point, behind the main-thread check. Reading it in systemVersion() on each call would need extra logic to keep an explicitly set version in front. With the initialiser, setSystemVersion still overwrites the stored string. A device profile that carries its own version calls that setter, so it takes precedence over the environment too.

The value needs a check because callers read the version as a number, and text such as "beta" would parse as 0. I accept text that begins with a digit and otherwise holds only digits and dots, and fall back to "9.3" for anything else, including an empty value. With QVA_DEVICE_SYSTEM_VERSION set to "8.4", the starting version is "9.3" today and becomes "8.4". "10.3.3" is accepted as it stands, whereas "beta" and "v9" both give "9.3". The check is deliberately loose: "9." passes, and it still reads as 9.

The helper has to be declared before DeviceState, because the initialiser calls it. The comment at the top of the file says that only the idiom comes from the environment, so it has to mention the version as well. A test should pin down an accepted value, a rejected value and the unset case. Because the state is built once per process, each case probably needs its own process with the variable set before the device is first used.

@@ -1,5 +1,5 @@
-// The device's idiom (read once from the launch environment), version, model
-// and orientation.
+// The device's idiom and version (each read once from the launch environment),
+// model and orientation.
 #include "uikit/UIDevice.h"
 
 #include <atomic>
@@ -22,10 +22,21 @@
 // Read from any thread: layout code asks on the main thread, path builders elsewhere.
 std::atomic<UIUserInterfaceIdiom> idiom{UIUserInterfaceIdiom::Phone};
 
+// Callers read the version as a number, so only text that begins with a digit and holds nothing but
+// digits and dots is taken. An unset variable or any other text gives "9.3".
+std::string systemVersionFromEnvironment() {
+    const char* value = std::getenv("QVA_DEVICE_SYSTEM_VERSION");
+    if (!value) return "9.3";
+    std::string_view text(value);
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    const bool numeric = startsWithDigit && text.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric ? std::string(text) : "9.3";
+}
+
 // Everything except the idiom lives here and is reached only behind the main-thread check. It is a
-// function-local static, so it is built on first use.
+// function-local static, so it is built, and the version read from the environment, on first use.
 struct DeviceState {
-    std::string systemVersion = "9.3";
+    std::string systemVersion = systemVersionFromEnvironment();
     std::optional<std::string> model;
     UIDeviceOrientation orientation = UIDeviceOrientation::Portrait;
 };
